The figures of stop_bench can include rounds that never timed a stop. When a search is over before the stop time comes, the round still enters the median and maximum as a value of about zero, so a small directory looks like an instant stop. When a search starts no worker, the time comes from an old or unset report. Rounds that finish before the stop should stay out of the figures and be counted in the printed line. A case whose search starts no worker should say so on stderr and make the program exit with status 1.

RunOnce is meant to return the time from the stop to the last end report. It starts the search, pumps messages for up to msAfter milliseconds, takes the current time as tFrom, clears fContinueSearch, waits for the workers and returns gtLastReport minus tFrom. That is only a stop time if at least one worker is still unreported when the flag is cleared. Nothing in the function checks this.

The first pump has two ways to end: the time runs out, or cWorkers reaches 0. In the second case the search has finished by itself, and tFrom is taken just after the last report. The difference is then a few microseconds below zero. RunCase pushes it into ams like any other value, and the output line treats it as a very fast stop.

Take a search that needs 3 ms, with msAfter at 20. The pump ends at about 3 ms, tFrom lies perhaps 2 microseconds after gtLastReport, and the result is about -0.002 ms. If all nine rounds go that way, the present line reads "median -0.0 ms, max -0.0 ms". Under the new code the same case prints "no stop to time, 9 of 9 rounds over before the stop", followed by the whole search time as before.

The mixed case is worse, because its output looks plausible. Suppose six of nine rounds end early at about -0.0 ms, and the other three take 1.5, 1.8 and 2.4 ms to stop. After sorting, index 4 holds one of the early rounds, so the median prints as -0.0 while the maximum is 2.4. With the early rounds left out, three values remain, index 1 gives a median of 1.8, the maximum stays 2.4, and the line adds that 6 of 9 rounds were over before the stop.

The second hole is a search that starts no worker at all. Then cWorkers is 0 straight after StartSearch, both waits have nothing to wait for, and gtLastReport still holds whatever it held before. In the very first run that is a default-constructed time_point, the clock's epoch, so the whole search time becomes a large negative number. In a later run it is the last report of an earlier search, which gives a negative time as well.

I want RunOnce to say what kind of run it was, because only RunOnce knows whether the stop came in time. A small Outcome enum with Measured, EndedEarly and NoWorkers covers the cases, and the milliseconds move to an output parameter beside cStarted, which is already passed that way. Filtering negative values in RunCase would be shorter, but it would infer the cause from the sign of a clock difference. Two equal clock readings would slip through as a zero, and a missing worker would look the same as an early finish.

The test for an early end is cWorkers == 0 directly after the first pump. That is the same condition the pump waits for, and search.h describes cWorkers as the workers started and not yet reported ended. I do not use the return value of PumpUntil, since its declaration does not spell out what it returns when the condition and the timeout coincide. If some workers have reported and one has not, the round still counts as measured, which is right, because the last report then comes after the stop.

An early round still goes through the rest of RunOnce: the flag is cleared, the second wait returns because no worker is left, and the threads are joined. The state that the next round starts from is therefore the same as it is today. The no-worker case returns right after cStarted is set, because there is no report to wait for. This assumes that StartSearch does not itself serve end reports before it returns, which is probably so but still has to be checked. The present use of cWorkers as the worker count rests on the same assumption.

Another option would be to bring the stop forward when the whole search turns out to be short. I reject it because msAfter is the caller's choice and is printed in the line, so silently using another value would make results hard to compare. Repeating early rounds until enough stops are measured is no better: with a directory that is always finished in time, the loop would never end. Leaving the rounds out and giving their number keeps the choice with the person running it, who can take a larger directory or an earlier stop.

Once rounds can be left out, ams can be empty, which the present printing code does not expect: ams[ams.size() / 2] and ams.back() would both be undefined behaviour. The printing therefore needs its own branch for that, and I move it into PrintCase so that RunCase only collects. When every round is measured, the pieces join to exactly the text printed today, so anything that reads these lines keeps working. The extra clause appears only when at least one round was early.

The two conditions should not weigh the same in the exit status. A small directory is a valid input, and the line tells the truth about it, so the status stays 0. A search without workers means that the program could not do its job, so RunCase returns false and main returns 1. In main each RunCase call after the first stands on the left of &&, so one failing case does not keep the later ones from running. A no-worker result in a stopped round also ends its case, since there is little sense in printing figures from a set-up that has just failed.

I leave the 600000 ms wait as it is. A worker that outlasts it is a different problem, and the right answer depends on how JoinAllThreads deals with a worker that is still sending, which needs a look of its own. The header comment does have to change, because it promises figures over R rounds without any exception. It should now mention the rounds left out and the status for a search without workers.

To pin this down, I would run the program on an almost empty directory with a late stop and expect the no-stop text, a count equal to the number of rounds, and status 0. A large directory with an early stop should give the familiar line with no extra clause. For the no-worker path, FailNextThreadStarts in seams.h can make thread starts fail, and a check built on it should see the stderr line and a false result from RunCase. Exact times should not be asserted, as they depend on the machine.

@@ -8,6 +8,10 @@
 // Usage: stop_bench --dir DIR [--rounds R] [--after MS] [--pattern P]
 // Prints per case "stop PATTERN, K workers: median X ms, max Y ms" over R
 // rounds, and the time a whole search of the same case takes unstopped.
+// A round whose search is over before the stop has no stop to time: it is
+// left out of the figures and counted after them. A case whose search
+// starts no worker gives a line on stderr instead, and the exit status is
+// then 1.
 #include "platform.h"
 #include "search.h"
 #include "seams.h"
@@ -25,6 +29,13 @@
 const char kClassName[] = "StopBench";
 using Clock = std::chrono::steady_clock;
 Clock::time_point gtLastReport;
+
+// What one search was good for.
+enum class Outcome {
+    Measured,   // its time is that of a stop, or of a whole search
+    EndedEarly, // every worker had reported before the stop
+    NoWorkers,  // it started no worker, so no end report came
+};
 
 MRESULT BenchWndProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
     if (msg == WM_SEARCHDONE) {
@@ -69,36 +80,71 @@
 }
 
 // One search: stopped msAfter milliseconds after its start (never when
-// negative); the milliseconds from the stop (or the start) to the last
-// end report.
-double RunOnce(HWND hwndDlg, int msAfter, int &cStarted) {
+// negative). When the outcome is Measured, ms holds the milliseconds from
+// the stop (or the start) to the last end report; otherwise it means
+// nothing.
+Outcome RunOnce(HWND hwndDlg, int msAfter, int &cStarted, double &ms) {
     WinSendMsg(WinWindowFromID(hwndDlg, IDL_RESULTS), LM_DELETEALL, MPVOID, MPVOID);
     Clock::time_point tStart = Clock::now();
     StartSearch(hwndDlg);
     cStarted = cWorkers;
+    if (cStarted == 0)
+        return Outcome::NoWorkers; // gtLastReport is of an earlier search, or unset
+    Outcome outcome = Outcome::Measured;
     Clock::time_point tFrom = tStart;
     if (msAfter >= 0) {
         plat::PumpUntil([] { return cWorkers == 0; }, msAfter);
+        if (cWorkers == 0)
+            outcome = Outcome::EndedEarly;
         tFrom = Clock::now();
         fContinueSearch = 0;
     }
     plat::PumpUntil([] { return cWorkers == 0; }, 600000);
     plat::JoinAllThreads();
-    return Ms(gtLastReport - tFrom);
+    ms = Ms(gtLastReport - tFrom);
+    return outcome;
 }
 
-void RunCase(const char *pszPattern, bool fArchives, int cRounds, int msAfter) {
+// The line of one case: ams holds the times of the rounds that were
+// stopped, cEarly is the number of those over before the stop.
+void PrintCase(const char *pszPattern, int cStarted, int msAfter, std::vector<double> ams, int cEarly,
+               double msWhole) {
+    std::sort(ams.begin(), ams.end());
+    std::printf("stop %s, %d workers, stopped %d ms in: ", pszPattern, cStarted, msAfter);
+    if (ams.empty())
+        std::printf("no stop to time");
+    else
+        std::printf("median %.1f ms, max %.1f ms", ams[ams.size() / 2], ams.back());
+    if (cEarly > 0)
+        std::printf(", %d of %d rounds over before the stop", cEarly, cEarly + (int)ams.size());
+    std::printf(" (whole search %.0f ms)\n", msWhole);
+    std::fflush(stdout);
+}
+
+// One case: a whole search, then cRounds stopped ones. False when a search
+// started no worker; the case then has no figures.
+bool RunCase(const char *pszPattern, bool fArchives, int cRounds, int msAfter) {
     HWND hwndDlg = CreateStandIn(pszPattern, fArchives);
-    int cStarted = 0;
-    double msWhole = RunOnce(hwndDlg, -1, cStarted);
+    int cStarted = 0, cEarly = 0;
+    double msWhole = 0;
     std::vector<double> ams;
-    for (int i = 0; i < cRounds; i++)
-        ams.push_back(RunOnce(hwndDlg, msAfter, cStarted));
-    std::sort(ams.begin(), ams.end());
-    std::printf("stop %s, %d workers, stopped %d ms in: median %.1f ms, max %.1f ms (whole search %.0f ms)\n",
-                pszPattern, cStarted, msAfter, ams[ams.size() / 2], ams.back(), msWhole);
-    std::fflush(stdout);
+    Outcome outcome = RunOnce(hwndDlg, -1, cStarted, msWhole);
+    for (int i = 0; i < cRounds && outcome != Outcome::NoWorkers; i++) {
+        double ms = 0;
+        outcome = RunOnce(hwndDlg, msAfter, cStarted, ms);
+        if (outcome == Outcome::Measured)
+            ams.push_back(ms);
+        else if (outcome == Outcome::EndedEarly)
+            cEarly++;
+    }
     WinDestroyWindow(hwndDlg);
+    if (outcome == Outcome::NoWorkers) {
+        std::fprintf(stderr, "stop_bench: %s %s archives: the search started no worker\n", pszPattern,
+                     fArchives ? "with" : "without");
+        return false;
+    }
+    PrintCase(pszPattern, cStarted, msAfter, ams, cEarly, msWhole);
+    return true;
 }
 
 } // namespace
@@ -122,11 +168,11 @@
     HAB hab = WinInitialize(0);
     HMQ hmq = WinCreateMsgQueue(hab, 0);
     WinRegisterClass(hab, kClassName, BenchWndProc, 0, 0);
-    RunCase("*.QQQ", false, cRounds, msAfter); // a pattern that matches nothing
-    RunCase("*.QQQ", true, cRounds, msAfter);
-    RunCase("*.*", false, cRounds, msAfter); // every entry a line
-    RunCase("*.*", true, cRounds, msAfter);
+    bool fAllRan = RunCase("*.QQQ", false, cRounds, msAfter); // a pattern that matches nothing
+    fAllRan = RunCase("*.QQQ", true, cRounds, msAfter) && fAllRan;
+    fAllRan = RunCase("*.*", false, cRounds, msAfter) && fAllRan; // every entry a line
+    fAllRan = RunCase("*.*", true, cRounds, msAfter) && fAllRan;
     WinDestroyMsgQueue(hmq);
     WinTerminate(hab);
-    return 0;
+    return fAllRan ? 0 : 1;
 }
